On Windows, looking up a game file goes wrong once letters outside ASCII are involved. A folder entry such as "Brésil.jam" is not matched when a game file asks for "brésil.jam", and one entry the system code page cannot express can make look-ups of plain names in the same folder fail. The key for comparing DOS names also depends on the process locale, so two different names can get the same key. Names should be treated as UTF-8 throughout, with ASCII letters alone ignoring case, including in reported case conflicts. Look-ups on POSIX must stay as they are.

The resolver matches two texts that come from different sources. One is a component of the name the game uses, and the code treats it as UTF-8, because `ResolveComponents` passes it to `sys::PathFromUtf8` when no entry matches. The other is an entry name from `ListFolder`, which takes `it->path().filename().string()`. On POSIX both are simply the bytes of the name, so the difference does not matter there. On Windows `path::string()` converts from UTF-16 to the narrow encoding the library chooses, and with Microsoft's library that is the system code page.

Take a folder that holds "Brésil.jam" and a request for "brésil.jam", on a system with code page 1252. The listing gives "é" as the single byte 0xE9, while the component carries it as 0xC3 0xA9. The byte comparison cannot succeed, so `variants` is empty and the path ends in "brésil.jam" as given. With the entry read through `sys::Utf8Of`, both sides hold 0xC3 0xA9, the B folds to b, and the path ends in "Brésil.jam". Windows usually opens the file under either spelling, but the resolver is meant to settle on the name on disk.

The second effect is worse, because it reaches names that are pure ASCII. Microsoft's `path::string()` throws when a character has no counterpart in the code page. If someone keeps a file with a Japanese name beside "GP2.EXE", listing that folder throws while it collects names, before anything is compared. A request for "gp2.exe" then fails because of a file that has nothing to do with it. Nothing around the `push_back` in `ListFolder` catches this, and the error code passed to the iterator covers only the iteration. Converting with `sys::Utf8Of` removes the dependence on the code page, since UTF-8 can express those characters.

Changing the listing alone would leave a mismatch further down. `ResolveComponents` already converts the chosen entry with `sys::PathFromUtf8`, which is right once the listing is UTF-8. The `Conflict` pair, however, is built with `result.Path / variants[0]` and `result.Path / variants[1]`, which join plain strings. On Windows such a string is read in the code page again, so a pair of entries containing "é" would be reported under garbled names. That matters because `GameFolder.cpp` asks `FindCaseConflict` about a name, and the two paths are there to say which entries clash.

I therefore want one small helper, `EntryPath`, that joins a UTF-8 entry name to its folder, used for both halves of the conflict and for the path being built. Three separate `sys::PathFromUtf8` calls would also work, but the present code shows how easily one of them is left out. An empty folder followed by a name still gives just the name, so resolving relative to the working directory does not change.

Another option is to go the opposite way and convert the requested component into the code page before comparing. That would keep `ListFolder` as it is, but it would not help with entries the code page cannot express, and the conversion would lose information. Keeping entries as `std::filesystem::path` values is cleaner in theory, but `Variants` is declared to return a vector of `std::string`, and the header stays as it is. UTF-8 strings fit that interface, and `System.h` already describes the pair of functions I need for exactly this purpose.

`DosNameKey` has the same kind of fault in another form. It folds with `std::toupper`, one byte at a time, and `std::toupper` follows the C locale of the process. In the default "C" locale it changes only ASCII letters, so the key is fine. Under a single-byte locale it also changes bytes above 0x7F, and in UTF-8 text those bytes are only pieces of a character.

With a code page 1252 locale this makes two different names equal. "Ú.jam" begins with 0xC3 0x9A and "Ê.jam" with 0xC3 0x8A. In that code page 0x9A is "š", whose capital is 0x8A, so both names end up with the key of the second. With an ASCII-only `UpperChar` the two leading bytes of each name stay as they are and the keys differ, while "gamejams/PHX.jam" still gives "GAMEJAMS\PHX.JAM". `Pack.cpp` puts these keys into a set to recognise names it has already taken, so a false match there is a wrong answer. Whether the program ever sets such a locale still has to be checked, but the key should not depend on it.

`AsciiLower` already folds only ASCII letters, so its results are correct today. Its comment, though, warns that it must fold exactly as `LowerChar` does, because the cached index uses one and the uncached search the other. While I am stating the folding rule in one place, I want `AsciiLower` to call `LowerChar`, so that the agreement no longer rests on two copies of the same expression. Every byte it returns stays the same.

I deliberately do not extend folding to letters such as "É" and "é". The header promises that only A-Z and a-z are treated alike, as DOS and the game compare names, and Unicode case folding would change matches on POSIX as well. A request for "brésil.jam" against "BRÉSIL.JAM" therefore still finds no variant and keeps the spelling it was given. One Windows corner has to be checked separately: NTFS allows names with unpaired surrogates, and how `sys::Utf8Of` treats those is its own matter.

On POSIX the look-ups should not change at all. `System.h` says that `Utf8Of` returns the path itself there and that `PathFromUtf8` takes the text as the path, so the bytes compared and joined are the same as before. The order of the variants is safe on both systems too. Entries that match differ only in ASCII case, so sorting them by bytes still puts capitals first.

A Windows test should resolve "brésil.jam" in a folder holding "Brésil.jam" and expect the spelling on disk, both with and without a live `TFolderListings`. A second should place a file with a name outside the code page beside "GP2.EXE" and expect "gp2.exe" to resolve. For the key, a test should require different results for "Ú.jam" and "Ê.jam", ideally under a code page 1252 locale where one is available, and equal results for "gamejams/PHX.jam" and "GAMEJAMS\phx.JAM". The conflict pair needs a folder that is case-sensitive, so on Windows that check probably depends on how the test folder is set up.

@@ -7,10 +7,12 @@
  * object around. The caches do not notice changes on disk by themselves, so ForgetAll must run
  * after names are added or removed. InsideFolder joins the two halves: it resolves a name, follows
  * links, and then checks that the result still lies in the folder.
+ *
+ * Every name handled as text here is taken as UTF-8, whether a game file or a folder listing
+ * supplied it; sys::PathFromUtf8 and sys::Utf8Of convert between such text and host paths. Case
+ * is ignored for ASCII letters alone, so the bytes of any other character have to be equal.
  */
 #include "io/GamePath.h"
-
-#include <cctype>
 
 #include "io/Errors.h"
 #include "io/System.h"
@@ -41,7 +43,10 @@
     return parts;
 }
 
-// Only ASCII letters fold, as DOS and the game compare names.
+// Only ASCII letters fold, as DOS and the game compare names. The names are UTF-8, so
+// std::tolower and std::toupper will not do: in a single-byte locale they also change bytes above
+// 0x7F, which here are pieces of longer characters, and can make two different names equal.
+char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lower(std::string_view text) { return AsciiLower(text); }
@@ -55,7 +60,7 @@
 // thread-local, it lets the caches work without a lock.
 thread_local TFolderListings* g_listings = nullptr;
 
-// The names in `folder`, or nullopt when it cannot be listed (a missing folder, a file).
+// The names in `folder` as UTF-8, or nullopt when it cannot be listed (a missing folder, a file).
 std::optional<std::vector<std::string>> ListFolder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     // With an error code the iterator reports a missing or unreadable folder here instead of
@@ -66,12 +71,22 @@
         return std::nullopt;
     }
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        // path::string() would give the name in the code page on Windows. It would then not equal
+        // the UTF-8 name a game file asks for, and a name the code page cannot express would
+        // throw and spoil the look-up of every other name in the folder.
+        names.push_back(sys::Utf8Of(it->path().filename()));
     }
     return names;
 }
 
-// The entries of `folder` whose names equal `component` regardless of case, sorted.
+// The path of the entry `name` (UTF-8, as ListFolder gives it) in `folder`. Joining the plain
+// std::string instead would make Windows read it in the code page.
+std::filesystem::path EntryPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / sys::PathFromUtf8(name);
+}
+
+// The entries of `folder` whose names equal `component` regardless of ASCII case, sorted. Both
+// `component` and the names returned are UTF-8; EntryPath turns a returned name into a path.
 std::vector<std::string> CaseVariants(const std::filesystem::path& folder, const std::string& component) {
     std::vector<std::string> found;
     // An empty folder means a name relative to the working directory, which has to be listed as
@@ -124,9 +139,12 @@
         // looks for the file in "Circuits".
         const std::vector<std::string> variants = CaseVariants(result.Path, part);
         if (variants.size() > 1 && !result.Conflict) {
-            result.Conflict = std::make_pair(result.Path / variants[0], result.Path / variants[1]);
-        }
-        result.Path /= sys::PathFromUtf8(variants.empty() ? part : variants.front());
+            // These paths are shown to the user, so they need the same conversion as the path
+            // that is opened.
+            result.Conflict =
+                std::make_pair(EntryPath(result.Path, variants[0]), EntryPath(result.Path, variants[1]));
+        }
+        result.Path = EntryPath(result.Path, variants.empty() ? part : variants.front());
     }
     return result;
 }
@@ -246,9 +264,10 @@
 std::string DosNameKey(std::string_view name) {
     std::string key(name);
     // "gamejams/PHX.jam" becomes "GAMEJAMS\PHX.JAM". The key is for comparing, not for opening
-    // files.
+    // files. It is the same in every locale, and characters outside ASCII keep their bytes, so
+    // names that differ in such a character have different keys.
     for (char& c : key) {
-        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = c == '/' ? '\\' : UpperChar(c);
     }
     return key;
 }
@@ -405,12 +424,12 @@
     return ResolveComponents(GameDirPath(gameDir), trackFile).Path;
 }
 
-// Must fold exactly as LowerChar does: the cached index is keyed by this function while the
-// uncached search compares with LowerChar, and both have to find the same entries.
+// Folds through LowerChar, because the cached index is keyed by this function while the uncached
+// search compares with LowerChar, and both have to find the same entries.
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        c = LowerChar(c);
     }
     return lower;
 }
